The insert benchmark reports totals for each run: wall time, rows per second and CPU time per row. That suits a replay or a drain, but the live path writes one main tick's rows per transaction, and what matters there is how long a single transaction takes. A few very slow commits vanish in the average today, and nothing says whether the time goes into the inserts or the commit. For each run, please also report the median, 95th percentile and longest wall time of its transactions, whole and split into inserts and commit. The existing result line should keep its format.

The `run` template takes one start time before its loop and one elapsed time after it, and every wall-time figure it prints comes from that single `ms`. The result line divides `rows.size()` by the elapsed seconds, so rows per second is an average over all batches. For a replay or a drain that is the right question, because only the whole backlog matters there. For the live path, which writes seven rows per transaction, the useful question is how long one call can hold up its caller, and an average cannot answer it.

An example shows the loss. With the default count of 20000, the live run gets `count / 4`, which is 5000 rows, and in batches of 7 that makes 715 transactions. Suppose 714 of them take 2 ms and one takes 300 ms. The loop then takes about 1728 ms, and the present line shows roughly 2894 rows per second. If all 715 transactions took about 2.42 ms each, the present line would show practically the same figure. With the new lines, the first case gives a median of 2.000 ms, a 95th percentile of 2.000 ms and a longest time of 300.000 ms, while the second gives about 2.417 ms in all three places.

The second gap is the split within a transaction. A small batch pays for a whole commit with only a few rows to share it, so the commit is probably the larger part of a live transaction, whereas the inserts probably dominate with 500 rows. That is only a guess until it is measured, and the two cases call for different remedies: cheaper statements in the one, fewer or larger transactions in the other. The benchmark should show which of the two applies.

`TTMDM` already offers the hook this needs. The overloads of `writeEvents` and `writeHourlyRows` that report a `QSqlError` also accept a `BeforeCommit` function, which runs once every row is in and before the commit. I let that function store the time elapsed since the transaction's start in `insertsMs` and return true, so that the commit goes ahead. After the call returns, the whole time minus `insertsMs` is the commit. The alternative would be to begin and commit transactions in the benchmark itself, but that would measure a copy of the writer instead of the writer the station uses.

The boundaries of the two parts need to be stated plainly. The inserts figure covers everything from the call up to the hook, so it includes whatever the writer does to open the transaction and prepare its statements. The commit figure covers everything from the hook until the call returns. Because the commit is computed by subtraction, the two parts add up to the whole for each single transaction. Their medians and percentiles need not add up, since the slowest inserts and the slowest commit may belong to different transactions.

I start the transaction clock after `part` has been built, so copying the rows out of the big vector does not count towards a transaction. The copy stays inside the total that `ms` measures, as it does now, which keeps the rows per second comparable with earlier readings. What the total gains is a few clock readings and three `push_back` calls per transaction, which should be negligible beside a database commit. The vectors and the hook are set up before `t0` and `c0` are taken, so their construction is not counted either.

For the percentiles I use the nearest rank: sort the times and take the element at the percentage of the count, rounded up. Each reported figure is then a time that really occurred, not an interpolation. In the replay run, 20000 rows in batches of 500 give 40 transactions, so the median is the 20th time and the 95th percentile the 38th. In the live run, with 715 transactions, they are the 358th and the 680th. The `median` helper in the bench's timing header does not fit, because it runs a function again for a warm-up and five timed runs, while here the times already exist and come from a database that grows as it is written.

The rank arithmetic must also hold at the edges. With one transaction, both ranks come out as 1, and all three figures are that one time. An empty list would break the index, but `main` raises the count to at least 500, so even the live quarter has 125 rows and every run writes at least one transaction. The comment on the helper states that requirement. A last batch shorter than the others, such as the two rows left over from 5000 in sevens, is counted as a transaction like any other.

Moving to the other overload changes the type of `error` in `run` and the two lambdas in `main`, which have to pass the hook through. A refused write still prints its message and exits with status 1. The reason now comes from `QSqlError::text()`, so its wording might differ a little from the string the previous overload filled in; that is acceptable for a message on standard error.

The existing result line keeps its format, and the new figures follow it on three indented lines, so anyone comparing old output still finds the same line. The header comment lists what the program reports, so it has to name the new figures too. Timings cannot be pinned down by a fixed expectation, but a check could feed known times to `spreadOf`: the values 1 to 40 in any order should give 20, 38 and 40, and a single value should come back three times.

@@ -2,7 +2,8 @@
 // drain writes them (batches of 500 rows, one transaction each) and as the live path writes them
 // (one main tick's rows, 7 machines, one transaction each), and hourly rows in batches of 500;
 // each over a fresh station database file. Rows per second of wall time and the process's CPU
-// time per row.
+// time per row; then the median, the 95th percentile and the longest wall time of the run's
+// transactions, whole and split into the inserts and the commit.
 //
 //   rowinserts_bench [event rows]
 #include "bench/benchdatabase.h"
@@ -12,6 +13,7 @@
 #include "station/data/ttmdm.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -47,6 +49,36 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The wall times of a run's transactions in milliseconds, one entry per transaction in each.
+struct TransactionTimes
+{
+    std::vector<double> whole;
+    std::vector<double> inserts; // from the call until every row is in
+    std::vector<double> commit;  // from there until the call returns
+};
+
+struct Spread
+{
+    double median = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+};
+
+// By nearest rank, so each figure is a time that occurred. Needs at least one time.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {ranked(50), ranked(95), times.back()};
+}
+
+void printSpread(const char *part, const std::vector<double> &times)
+{
+    const Spread s = spreadOf(times);
+    std::printf("    %-24s median %8.3f ms  95th percentile %8.3f ms  longest %8.3f ms\n", part, s.median, s.p95,
+                s.longest);
+}
+
 template<class Row, class Write>
 void run(const char *what, const std::vector<Row> &rows, size_t batch, const char *table, Write write)
 {
@@ -54,15 +86,28 @@
     QSqlDatabase db = openFreshStationDatabase(dir, QString::fromLatin1(what));
     if (!db.isOpen())
         std::exit(1);
+    TransactionTimes times;
+    SteadyClock::time_point start;
+    double insertsMs = 0.0;
+    // Runs in each transaction once its rows are in: what follows is the commit.
+    const TTMDM::BeforeCommit rowsIn = [&start, &insertsMs](QSqlError *) {
+        insertsMs = msSince(start);
+        return true;
+    };
     const auto t0 = SteadyClock::now();
     const double c0 = cpuMs();
-    QString error;
+    QSqlError error;
     for (size_t i = 0; i < rows.size(); i += batch) {
         const std::vector<Row> part(rows.begin() + qsizetype(i), rows.begin() + qsizetype(std::min(rows.size(), i + batch)));
-        if (!write(db, part, &error)) {
-            std::fprintf(stderr, "%s: write failed: %s\n", what, qUtf8Printable(error));
+        start = SteadyClock::now();
+        if (!write(db, part, &error, rowsIn)) {
+            std::fprintf(stderr, "%s: write failed: %s\n", what, qUtf8Printable(error.text()));
             std::exit(1);
         }
+        const double wholeMs = msSince(start);
+        times.whole.push_back(wholeMs);
+        times.inserts.push_back(insertsMs);
+        times.commit.push_back(wholeMs - insertsMs);
     }
     const double ms = msSince(t0);
     const double cpu = cpuMs() - c0;
@@ -71,6 +116,9 @@
         q.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))) && q.next() ? q.value(0).toLongLong() : -1;
     std::printf("%-28s %7zu rows in batches of %3zu: %8.0f ms  %8.0f rows/s  CPU %6.1f us/row  (%lld stored)\n", what,
                 rows.size(), batch, ms, double(rows.size()) / (ms / 1000.0), cpu * 1000.0 / double(rows.size()), stored);
+    printSpread("transaction", times.whole);
+    printSpread("  inserts", times.inserts);
+    printSpread("  commit", times.commit);
 }
 
 } // namespace
@@ -80,11 +128,13 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(500, std::atoi(argv[1])) : 20000;
     const auto events = eventRows(count);
-    const auto writeEvents = [](QSqlDatabase &db, const std::vector<TTMDM::EventRow> &rows, QString *error) {
-        return TTMDM::writeEvents(db, rows, error);
+    const auto writeEvents = [](QSqlDatabase &db, const std::vector<TTMDM::EventRow> &rows, QSqlError *error,
+                                const TTMDM::BeforeCommit &beforeCommit) {
+        return TTMDM::writeEvents(db, rows, error, beforeCommit);
     };
-    const auto writeHourly = [](QSqlDatabase &db, const std::vector<TTMDM::HourlyRow> &rows, QString *error) {
-        return TTMDM::writeHourlyRows(db, rows, error);
+    const auto writeHourly = [](QSqlDatabase &db, const std::vector<TTMDM::HourlyRow> &rows, QSqlError *error,
+                                const TTMDM::BeforeCommit &beforeCommit) {
+        return TTMDM::writeHourlyRows(db, rows, error, beforeCommit);
     };
     run("events, replay/drain", events, 500, "log_ev", writeEvents);
     run("events, live (one tick)", std::vector<TTMDM::EventRow>(events.begin(), events.begin() + count / 4), 7,
